The simulated security calls take memory that InitializeAcl never set up for a sound ACL. A zeroed buffer used as a DACL reads back from ReadDescriptor as a valid DACL without entries, so a test passes although the program forgot a step. AddAccessAllowedAceEx also extends ACLs with an unknown revision or with an existing entry that lacks a whole SID, and it accepts entry revisions that InitializeAcl refuses. ReadDescriptor should answer such ACLs with ERROR_INVALID_SECURITY_DESCR_CODE, and AddAccessAllowedAceEx should answer these cases with ERROR_INVALID_PARAMETER. Properly built ACLs must behave as before.

The simulation exists to catch mistakes in how the program builds its security structures, so it has to be at least as strict as the calls it stands in for. For ACLs it is not. InitializeAcl checks the revision and the length it is given, but the code that later reads an ACL back does not ask whether the header could have come from that call.

The cause is in AclUsed. It starts with used at sizeof(ACL) and loops over AceCount entries, and the loop is the only place where anything is compared with AclSize. When AceCount is 0 the loop body never runs, so neither the revision nor the size of the header is looked at. The function then returns sizeof(ACL), which its callers take to mean a sound ACL.

The clearest example is a buffer of zero bytes that is passed as a DACL without InitializeAcl having run. Its header says revision 0, size 0 and count 0. Today AclUsed returns 8 for it, ReadDescriptor skips its own loop as well, and the result is ERROR_SUCCESS with an empty aces list and nullDacl false. That is the same answer as for a deliberately empty DACL, which is a legitimate thing to build.

AddAccessAllowedAceEx shares the weakness. Take a header with revision 5, size 168 and count 0, and an entry for S-1-5-18 added with dwAceRevision 2. The comparison of dwAceRevision with AclRevision passes because 2 is not greater than 5, AclUsed returns 8, and 8 + 20 fits in 168. The call therefore adds an entry to an ACL whose revision InitializeAcl would refuse to write.

The right place for the header check is AclUsed itself, ahead of the walk. The revision has to lie between 2 and 4, and AclSize has to be at least sizeof(ACL). Those are conditions that InitializeAcl already imposes on its arguments, so no ACL that it has set up can fail them. With the check in place, both example headers give 0, the value that already means a broken ACL.

I do not want the range 2 to 4 written out in several places, because that is how the calls come to disagree. A small predicate for a known revision can serve InitializeAcl, AclUsed and AddAccessAllowedAceEx. The last of these needs it for dwAceRevision too. Today that argument only has an upper limit, so a revision of 0 or 1 is accepted for an entry, although no ACL may carry it. The program passes ACL_REVISION there, which is 2, so it is not affected.

There is a second disagreement, about the entries. ReadDescriptor checks that each SID is valid and ends inside its own entry, while AddAccessAllowedAceEx only relies on the chain of sizes. Suppose an ACL of size 168 already holds an entry for S-1-5-18 whose AceSize is 12 instead of 20. Today AclUsed returns 8 + 12 = 20, the new entry fits behind it, and the call reports success. ReadDescriptor refuses the same ACL later, far from the call that touched it.

For this I move the reading of entries out of ReadDescriptor into a function that both callers share. It returns the bytes in use, or 0 when the header, the chain or any SID is wrong, and it stores the entries only when it is given a list. AddAccessAllowedAceEx passes nullptr because it needs only the verdict and the offset. With the 12-byte entry above, it now fails with ERROR_INVALID_PARAMETER and leaves the ACL unchanged.

The alternative is to repeat the header test in ReadDescriptor and in AddAccessAllowedAceEx and leave the loop where it is. That would be shorter, but the two callers would still hold different views of what an ACL is. Sharing the reader means that an ACL which AddAccessAllowedAceEx accepts for extension is also one whose existing entries ReadDescriptor can read.

I keep the chain walk as a separate first pass instead of folding it into the reading of SIDs. Today a broken chain leaves aces empty, while a bad SID in a later entry leaves the earlier entries in the list. A single pass would start to store entries ahead of a break in the chain. Two passes keep both outcomes as they are, which matters because the descriptor is probably recorded even for a folder whose creation is refused.

The error codes stay within what each function already uses. ReadDescriptor keeps ERROR_INVALID_SECURITY_DESCR_CODE and AddAccessAllowedAceEx keeps ERROR_INVALID_PARAMETER for an ACL it cannot accept. One answer does shift. A header with revision 2, size 4 and no entries gives ERROR_ALLOTTED_SPACE_EXCEEDED_CODE today, since 28 is more than 4, and it will give ERROR_INVALID_PARAMETER. That is the better description, because such a header is not an ACL that has merely run out of room.

SetSecurityDescriptorDacl should not judge the ACL. It only stores the pointer, so a program may attach an ACL first and initialise or fill it afterwards, and refusing it there would forbid a legal order of calls. What counts is the ACL's state when the descriptor is read. I record that in the comment above the function, since a reader who sees the stricter checks elsewhere may otherwise wonder why this call has none.

The ordinary sequence is unaffected. The program initialises its ACL with ACL_REVISION and adds entries for well-known SIDs. For S-1-5-18 and S-1-5-32-544 the bytes in use go from 8 to 28 and then to 52, and each step passes the header check and the SID check. A DACL that is initialised and left empty still reads back with ERROR_SUCCESS and no entries, as it must.

Tests should pin that last distinction first: a zeroed buffer is refused with 1338, while the same buffer after InitializeAcl is accepted with an empty list. Further cases are a header with revision 5, an AclSize below 8, the 12-byte entry passed to AddAccessAllowedAceEx, and dwAceRevision 1. For the refused additions a test should also check that AceCount has not moved. One case with a bad second SID should confirm that the first entry is still in aces.

@@ -44,9 +44,27 @@
     return text;
 }
 
-/* Bytes in use in an ACL: its header and its entries; 0 when they run past its size. */
+/* The revisions that an ACL may have, and that an entry may be added under. */
+const DWORD LOWEST_ACL_REVISION = 2;
+const DWORD HIGHEST_ACL_REVISION = 4;
+
+/* Whether InitializeAcl accepts the revision; every other look at one asks here too. */
+bool KnownAclRevision(DWORD revision)
+{
+    return revision >= LOWEST_ACL_REVISION && revision <= HIGHEST_ACL_REVISION;
+}
+
+/*
+ * Bytes in use in an ACL: its header and its entries; 0 when InitializeAcl
+ * cannot have written the header, or when the entries run past its size.
+ */
 size_t AclUsed(const ACL *acl)
 {
+    // Memory that InitializeAcl never saw has to be told from an ACL without entries. Zeroed
+    // memory has revision 0, size 0 and count 0, and since it has no entries the walk below would
+    // find nothing wrong with it.
+    if (!KnownAclRevision(acl->AclRevision) || acl->AclSize < sizeof(ACL))
+        return 0;
     const BYTE *base = (const BYTE *)acl;
     size_t used = sizeof(ACL);
     for (int i = 0; i < acl->AceCount; i++) {
@@ -63,6 +81,44 @@
         used += header.AceSize;
     }
     // An ACL without entries gives sizeof(ACL), not 0, so 0 is free to mean a broken one.
+    return used;
+}
+
+/*
+ * Checks a whole ACL, its header, its chain of entries and the SID in each,
+ * and appends the entries to aces unless that is null. The bytes in use, or
+ * 0 when any part is wrong: aces then holds the entries ahead of the one
+ * with a bad SID, and none when the header or the chain is at fault.
+ */
+size_t ReadAcl(const ACL *acl, std::vector<Ace> *aces)
+{
+    // The chain of entry sizes is checked as a whole here, which is what lets the loop below step
+    // by AceSize alone.
+    size_t used = AclUsed(acl);
+    if (used == 0)
+        return 0;
+    const BYTE *at = (const BYTE *)acl + sizeof(ACL);
+    for (int i = 0; i < acl->AceCount; i++) {
+        ACE_HEADER header;
+        DWORD mask;
+        const size_t fixed = sizeof header + sizeof mask;
+        memcpy(&header, at, sizeof header);
+        // The shortest SID, one without sub-authorities, takes eight bytes.
+        if (header.AceSize < fixed + 8)
+            return 0;
+        // Each entry is taken in the layout that AddAccessAllowedAceEx writes: header, four-byte
+        // mask, SID. The type is passed on to the caller unexamined.
+        memcpy(&mask, at + sizeof header, sizeof mask);
+        const BYTE *sid = at + fixed;
+        size_t sidLength = SidLength(sid);
+        // The SID has to end inside its own entry: one of 12 bytes needs an AceSize of at least 4
+        // + 4 + 12 = 20.
+        if (sidLength == 0 || fixed + sidLength > header.AceSize)
+            return 0;
+        if (aces != nullptr)
+            aces->push_back(Ace{header.AceType, header.AceFlags, mask, SidText(sid)});
+        at += header.AceSize;
+    }
     return used;
 }
 
@@ -135,28 +191,10 @@
         descriptor->nullDacl = true;
         return ERROR_SUCCESS;
     }
-    const ACL *acl = sd->Dacl;
-    // The chain of entry sizes is checked as a whole here, which is what lets the loop below step
-    // by AceSize alone.
-    if (AclUsed(acl) == 0)
+    // A DACL that was never initialised is refused here, and so does not pass for one that was
+    // left without entries on purpose.
+    if (ReadAcl(sd->Dacl, &descriptor->aces) == 0)
         return ERROR_INVALID_SECURITY_DESCR_CODE;
-    const BYTE *at = (const BYTE *)acl + sizeof(ACL);
-    for (int i = 0; i < acl->AceCount; i++) {
-        ACE_HEADER header;
-        DWORD mask;
-        memcpy(&header, at, sizeof header);
-        // Each entry is taken in the layout that AddAccessAllowedAceEx writes: header, four-byte
-        // mask, SID. The type is passed on to the caller unexamined.
-        memcpy(&mask, at + sizeof header, sizeof mask);
-        const BYTE *sid = at + sizeof header + sizeof mask;
-        size_t sidLength = SidLength(sid);
-        // The SID has to end inside its own entry: one of 12 bytes needs an AceSize of at least 4
-        // + 4 + 12 = 20.
-        if (sidLength == 0 || sizeof header + sizeof mask + sidLength > header.AceSize)
-            return ERROR_INVALID_SECURITY_DESCR_CODE;
-        descriptor->aces.push_back(Ace{header.AceType, header.AceFlags, mask, SidText(sid)});
-        at += header.AceSize;
-    }
     return ERROR_SUCCESS;
 }
 
@@ -294,7 +332,7 @@
     std::vector<std::string> args = {std::to_string(nAclLength), std::to_string(dwAclRevision)};
     if (!Begin("InitializeAcl", ERROR_INVALID_PARAMETER, &error)) {
         // AclSize is a 16-bit field, so a length above 0xFFFF could not be stored in the header.
-        if (pAcl == nullptr || dwAclRevision < 2 || dwAclRevision > 4 || nAclLength > 0xFFFF)
+        if (pAcl == nullptr || !KnownAclRevision(dwAclRevision) || nAclLength > 0xFFFF)
             error = ERROR_INVALID_PARAMETER;
         else if (nAclLength < sizeof(ACL))
             error = ERROR_INSUFFICIENT_BUFFER;
@@ -315,7 +353,8 @@
 
 // Appends one entry behind those already there, without sorting or merging: adding a SID twice
 // gives two entries. InitializeAcl must have run, since revision, count and size are read from the
-// header.
+// header; a header that it cannot have written is refused, and so is an ACL with an entry that
+// ReadDescriptor could not read back.
 BOOL WINAPI AddAccessAllowedAceEx(PACL pAcl, DWORD dwAceRevision, DWORD AceFlags,
                                   DWORD AccessMask, PSID pSid)
 {
@@ -328,13 +367,15 @@
     // both needs 8 + 20 + 24 = 52.
     size_t aceLength = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sidLength;
     if (!Begin("AddAccessAllowedAceEx", ERROR_INVALID_PARAMETER, &error)) {
-        // Only the five inheritance flags in 0x1F are accepted, and an entry may not be of a later
-        // revision than its ACL.
-        if (pAcl == nullptr || (AceFlags & ~0x1Fu) != 0 || dwAceRevision > pAcl->AclRevision)
+        // Only the five inheritance flags in 0x1F are accepted. An entry's revision has to be one
+        // that an ACL may have, and may not be later than that of its own ACL.
+        if (pAcl == nullptr || (AceFlags & ~0x1Fu) != 0 || !KnownAclRevision(dwAceRevision) ||
+            dwAceRevision > pAcl->AclRevision)
             error = ERROR_INVALID_PARAMETER;
         else if (sidLength == 0)
             error = ERROR_INVALID_SID_CODE;
-        else if ((used = AclUsed(pAcl)) == 0)
+        // Only the verdict and the end of the last entry are wanted here, not the entries.
+        else if ((used = ReadAcl(pAcl, nullptr)) == 0)
             error = ERROR_INVALID_PARAMETER;
         else if (used + aceLength > pAcl->AclSize)
             error = ERROR_ALLOTTED_SPACE_EXCEEDED_CODE;
@@ -380,7 +421,9 @@
 }
 
 // Keeps the pointer and does not copy the ACL, which therefore has to live as long as the
-// descriptor is used; entries added to it later still count.
+// descriptor is used; entries added to it later still count. The ACL is not judged here for the
+// same reason: it may still be initialised after this call, and what counts is the state in which
+// ReadDescriptor finds it.
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                       BOOL bDaclPresent, PACL pDacl, BOOL bDaclDefaulted)
 {
